assemble_ktr reads the KTR.data it has just assembled back the way the engine does, but it offers no way to do that for a KTR.data that already exists. Someone holding a finished file, perhaps copied from another build, needs the head cascade, the verify cascade and the trained records just to learn whether it loads.

Please add `--check FILE`, which reads that file as the engine would, reports whether it loads or what is wrong with it, and writes nothing. The exit status should let a script tell a good file from a bad one. Combining it with the assembling options should be refused, and the usage text should describe it.

The tool has one job today. Its opening comment says that it writes KTR.data from the head cascade, the verify cascade and the trained records, after reading the result back as the engine reads it. That read-back is exactly what someone with a finished file wants, but it is reachable only as a step of assembling a new one. `ParseOptions` insists on all four of `--head`, `--verify`, `--records` and `--out`, and `Run` starts by calling `ReadKtrRecords`. A person who has only the KTR.data therefore cannot use the tool at all.

The expensive part of the solution already exists. `KtrProblem` takes a vector of bytes and does not care where they came from. It returns an empty string when every record loads, the output set has both eye annotations and no byte is left over. Otherwise it says which record failed and where, or how many bytes follow the last record. So the missing pieces are a way to get the bytes off the disk, a way to ask for the check, and a result that a script can test.

I considered making `--out` optional, so that leaving it out would mean a dry run. That would still demand every input record, and it would check freshly assembled bytes rather than the file in question. It would also turn a forgotten `--out` from an error into a quiet success. A separate `--check FILE` takes the finished file directly and leaves the rules for assembling alone. It also fits the option and value pairs that the parser loop already handles, so a `--check` in last place ends in the same error as any other option without a value.

With `--check KTR.data` on the command line, the present parser matches no branch and sets the error to "unknown or incomplete option: --check". `ToolMain` then prints that with the usage text and returns 2. Under the new lines `o.check` becomes "KTR.data", parsing succeeds, and `Run` passes the path to `CheckFile`. If the file loads, one line on stdout gives its name and its size in bytes, and the program returns 0. If it does not load, the reason from `KtrProblem` goes to stderr and the program returns 1.

The combination with the other options needs a decision. For `--check KTR.data --out new.data`, ignoring `--out` would leave the user believing that new.data has been written. I prefer to refuse it: the parser reports that `--check` goes with none of the four assembling options, and the exit status is 2, as for other bad options. This test has to come before the one for the four required options, because otherwise a plain `--check KTR.data` would be rejected for the missing `--head`. An empty value counts as not given, which is how the required-options test already treats the other four.

Reading the file deserves some care, because an unreadable file must not look like a damaged one. `ReadFile` reads in blocks, appends `gcount()` bytes after each read, and stops when the stream is no longer good. Its result is `file.eof()`, since reaching the end is the only proof that the whole file has been read. A path that cannot be opened never sets that flag, so it gives "cannot read" rather than a complaint about a record. A read error partway through should end the same way, because the stream then goes bad without reaching the end.

I prefer this to building the vector from stream buffer iterators. Those bypass the error state of the stream, so a failed read could pass for a short file or escape as an exception, depending on the standard library. The block loop also handles a file whose length is an exact multiple of the block size: the next read delivers 0 bytes and sets the end flag. An empty file is read successfully as 0 bytes and goes on to `KtrProblem`, which probably reports the first thing it cannot load. I see no need for a special case there.

In `Run`, the dispatch belongs at the very top, before any record is read, so that a check touches no file but the one it is given. The comment above `Run` describes only the assembling path, so it has to mention the check as well. Its statement about exit codes stays true, since `CheckFile` also returns 1 for its failures. The opening comment of the file and the usage text need the new mode too, because `ToolMain` prints that usage text both for `--help` and after a parse error.

Existing command lines keep their meaning. When `--check` is absent, `o.check` stays empty, both new conditions are false, and control reaches the required-options test and `ReadKtrRecords` as before. The only argument that is read differently is `--check` in option position, which is an error today.

A test should pin down the exit status in each case. A KTR.data that the tool has just written should give 0, and the same file with one extra byte at the end should give 1, since `KtrProblem` reports bytes after the last record. A path that does not exist should give 1 with the "cannot read" message. `--check` together with `--out` should give 2 and leave the output path untouched, and so should `--check` without a value.

@@ -1,6 +1,7 @@
 // assemble_ktr: writes KTR.data from the head cascade, the verify cascade and
 // the records the model builders trained, after reading the result back as
-// the engine reads it.
+// the engine reads it. With --check it reads a finished KTR.data the same way
+// and writes nothing.
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 // ToolMain prints this to stdout for --help and to stderr after a parse error.
 const char kUsage[] =
     "Usage: assemble_ktr --head FILE --verify FILE --records DIR --out FILE\n"
+    "       assemble_ktr --check FILE\n"
     "\n"
     "Writes the fine-detail data file (KTR.data) from the head cascade record\n"
     "(HS.data or head.cascade of a build), the verify cascade record\n"
@@ -27,10 +29,15 @@
     "  --verify FILE    the verify cascade record\n"
     "  --records DIR    the folder of the trained records\n"
     "  --out FILE       the KTR.data to write\n"
+    "  --check FILE     read a finished KTR.data as the engine does, report\n"
+    "                   whether it loads, and write nothing; goes with none of\n"
+    "                   the options above. Exits with 0 if the file loads, else 1\n"
     "  --help           print this text\n";
 
 struct Options {
   std::string head, verify, records, out;
+  // The finished file to check; empty when a file is to be assembled.
+  std::string check;
 };
 
 // Fills o from option and value pairs, and returns false with the reason in error. A value is
@@ -45,10 +52,19 @@
     else if (arg == "--verify" && has_value) o.verify = argv[++i];
     else if (arg == "--records" && has_value) o.records = argv[++i];
     else if (arg == "--out" && has_value) o.out = argv[++i];
+    else if (arg == "--check" && has_value) o.check = argv[++i];
     else {
       error = "unknown or incomplete option: " + arg;
       return false;
     }
+  }
+  // A check assembles nothing, so the other options would have no effect beside it. They are
+  // refused, lest someone take the file named by --out for written.
+  if (!o.check.empty()) {
+    if (!o.head.empty() || !o.verify.empty() || !o.records.empty() || !o.out.empty()) {
+      error = "--check goes with none of --head, --verify, --records and --out";
+    }
+    return error.empty();
   }
   if (o.head.empty() || o.verify.empty() || o.records.empty() || o.out.empty()) {
     error = "--head, --verify, --records and --out are required";
@@ -63,9 +79,40 @@
   return static_cast<bool>(file);
 }
 
-// Reads the records, assembles them in memory, checks the bytes and only then touches the output
-// path. Failures here return 1, apart from the 2 that ToolMain returns for bad options.
+// Reads the whole file into bytes. False when it cannot be opened or a read fails before its end.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  return file.eof();
+}
+
+// Reads a finished KTR.data as the engine does and reports the outcome. Returns 0 if it loads,
+// else 1.
+int CheckFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "assemble_ktr: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::string problem = KtrProblem(bytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "assemble_ktr: %s fails the check, %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
+  std::printf("assemble_ktr: %s checked, %zu bytes, every record loads\n", path.c_str(), bytes.size());
+  return 0;
+}
+
+// With --check, only checks the given file. Otherwise reads the records, assembles them in memory,
+// checks the bytes and only then touches the output path. Failures here return 1, apart from the 2
+// that ToolMain returns for bad options.
 int Run(const Options& o) {
+  if (!o.check.empty()) return CheckFile(o.check);
   KtrRecords records;
   std::string error;
   if (!ReadKtrRecords(o.head, o.verify, o.records, records, error)) {
